When counting a table's records for the Database Information window fails, or when the program cannot list all records of a detail table whose master link is being released, the user gets only the engine's own error lines. Those lines need not say what the program was doing, or name the table as the user knows it. The error should open with a line that says which of the two failed and on which table, using its catalogue caption, or the table's own name if it has none. The engine's lines must follow unchanged, so the cause stays readable.

Two places here do work on one table after another and let an engine error escape without saying which table it belongs to. The loop in CollectInformation calls TableRowCount for each entry of dm.CatalogueTables(), and the DetachedMasterLinks constructor calls detachMaster on each table with an attached master. In both, the code knows the table at the moment of failure, but the error leaves with only the text the engine gave it.

That text is written for the statement, not for the user's task. TableRowCount builds its SQL from the table name, so the error probably carries that name or the whole SELECT, depending on what the engine adds as context. The user, however, knows the table by its caption, which is what goes into each InformationRow. When the window cannot be filled, the useful first sentence is that the records of the table with this caption could not be counted.

EngineError already has the right shape for this. It holds a stack of entries, documented as most general first, and its message joins them with line breaks. A sentence about the failed work is more general than the engine's reason, so it belongs at the front of that stack. I copy the stack, prepend the sentence and build a new EngineError, which leaves the engine's entries in their order and wording.

Take a catalogue entry with the caption "Persons" and the table name "Person", and suppose the count fails with the single entry "database disk image is malformed". Today CollectInformation passes on exactly that one line, which does not tell the user which table is affected. With the new lines the stack has two entries: first Could not count the records of "Persons", then the same engine line.

I considered putting the sentence into TableRowCount itself, since that is where the count runs. It receives only a Database and a table name, though, so it could not use the caption without a signature change that other files would feel. It also suits any caller that wants a plain count. I leave its code alone and add a comment that its errors pass on as the engine wrote them, so that the next reader knows where the table gets its caption.

Another option is to catch the error in CollectInformation and show 0 records for the failing table, as the page sizes fall back to 0 for a table missing from the hash. I reject that for the count. A count of 0 looks like an empty table, and in a maintenance window that would be a misleading answer. The failure must still reach the caller, only with a better first line.

The loop changes shape a little to make room for the try block. The row is now filled field by field: the caption, then the bytes from the same upper-cased lookup, then the records only when there is a database. InformationRow starts records at 0, so a module without a database still gets 0 for each table, as the conditional expression gives now. Only the TableRowCount call sits inside the try.

The constructor has no caption at hand, because it works with Table pointers. ShownTableName walks the catalogue table list, compares the component pointers and returns the caption of the match. If the list does not hold the table, or has not been built yet, it returns tableName(). For a table named "AlbumList" without a list entry, a failed detach therefore starts with Could not list all records of "AlbumList". The lookup runs only once a detach has failed, so a successful detach does no extra work.

The wording for the detach avoids the term master link, which means nothing to someone who has just asked for a maintenance command. The header describes detachMaster as showing every row, so an error from it most likely means that the full listing could not be read. "Could not list all records of" says that in the user's terms.

The order of events in the constructor matters. The table is put into m_detached before detachMaster runs, so that a table whose detach throws is still reattached, and that stays so. The new catch sits directly around the detachMaster call, inside the existing try, so the reworded error is itself caught by the catch (...) handler, which calls reattach() before the error goes on. The new error owns a copy of the lines, so nothing that happens during the reattaching can alter its text.

Code that catches EngineError keeps working, because the type thrown is still EngineError. The visible difference for callers is the one extra entry at the front of the stack and therefore in the joined message. Two things are worth checking: whether any caller reads the first entry to recognise a particular engine failure, and whether the program derives a class from EngineError, since the new object is always the base class. EngineError's own header declares no derived class. Exceptions of other types are not caught by the new handlers and pass as before.

I include data/EngineError.h directly, because this code now constructs the class instead of only catching it. QStringList gets its own include for the same reason. Both helpers go into an unnamed namespace, so no other file can come to depend on them.

A test should make one count fail, for instance by dropping a catalogue table through exec and then calling CollectInformation. It should check that the first entry of errorStack() holds that table's caption and that at least one engine entry follows. For the detach, a test needs a detail table whose full listing fails. It should check the first entry and also that masterAttached() is true again afterwards. The rows of a sound catalogue need no new expectation, since captions, counts and bytes come from the same sources as now.

@@ -4,17 +4,47 @@
  * TableRowCount and matches its size by upper-cased name, ending with a row for the preview files.
  * RecordsText and KBytesText format those numbers for display. DetachedMasterLinks remembers
  * exactly the tables it detached, so that reattach undoes only those.
+ *
+ * A count or a detach that fails passes on the engine's error with one line put first, which says
+ * what could not be done and on which table, by the caption the user knows it by.
  */
 #include "admin/TableInformation.h"
 
+#include "data/EngineError.h"
 #include "data/ProgramDataForm.h"
 #include "data/ServerCatalogue.h"
 #include "data/SystemInfo.h"
 #include "pictures/Previews.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kv::admin {
+
+namespace {
+
+// The name the user knows the table by: its caption in the catalogue table list, or the table's
+// own name when the list does not hold it (or is not built yet).
+QString ShownTableName(const data::TProgramDataForm& dm, const data::Table& table)
+{
+    for (const data::CatalogueTable& t : dm.CatalogueTables()) {
+        if (t.component == &table)
+            return t.caption;
+    }
+    return table.tableName();
+}
+
+// The engine's error with the failed work as its first line. The error stack goes from general to
+// particular, so the engine's own lines follow, unchanged and in their order.
+data::EngineError WithFailedWork(const QString& failedWork, const data::EngineError& error)
+{
+    QStringList lines = error.errorStack();
+    lines.prepend(failedWork);
+    return data::EngineError(lines);
+}
+
+}  // namespace
 
 QHash<QString, qint64> TablePageBytes(data::Database& db)
 {
@@ -46,6 +76,8 @@
 
 qint64 TableRowCount(data::Database& db, const QString& table)
 {
+    // Errors leave here as the engine wrote them: only the table's name is known, not its caption.
+    // CollectInformation adds the line that names the table to the user.
     data::Statement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(data::sqliteIdentifier(table)));
     count.step();
     return count.column(0).toLongLong();
@@ -60,7 +92,19 @@
     const QHash<QString, qint64> pages = db ? TablePageBytes(*db) : QHash<QString, qint64>();
     for (const data::CatalogueTable& t : dm.CatalogueTables()) {
         const QString table = t.component->tableName();
-        rows.push_back({t.caption, db ? TableRowCount(*db, table) : 0, pages.value(table.toUpper(), 0)});
+        InformationRow row;
+        row.caption = t.caption;
+        row.bytes = pages.value(table.toUpper(), 0);
+        if (db) {
+            // A failed count is not shown as 0 records, which would pass for an empty table: the
+            // error goes on to the caller and names the table by its caption.
+            try {
+                row.records = TableRowCount(*db, table);
+            } catch (const data::EngineError& error) {
+                throw WithFailedWork(QStringLiteral("Could not count the records of \"%1\"").arg(t.caption), error);
+            }
+        }
+        rows.push_back(row);
     }
     // The previews are counted in the PreviewDir of a freshly read SystemInfo, not in anything the
     // data module holds.
@@ -89,7 +133,8 @@
 DetachedMasterLinks::DetachedMasterLinks(data::TProgramDataForm& dm)
 {
     // If a detach throws part way, the tables already detached are reattached here, because a
-    // destructor never runs for a constructor that threw.
+    // destructor never runs for a constructor that threw. The error that goes on to the caller
+    // starts with the table whose rows could not be listed.
     try {
         for (data::Table* t : dm.tables()) {
             if (!t->masterAttached())
@@ -97,7 +142,13 @@
             // The table is recorded before detachMaster, so one whose detach throws is still
             // reattached.
             m_detached.push_back(t);
-            t->detachMaster();
+            try {
+                t->detachMaster();
+            } catch (const data::EngineError& error) {
+                // Worded for the user, who knows of records but not of master links.
+                throw WithFailedWork(
+                    QStringLiteral("Could not list all records of \"%1\"").arg(ShownTableName(dm, *t)), error);
+            }
         }
     } catch (...) {
         reattach();
